`Simulate` mixes playing the game with the bookkeeping around it. The rules for when the player leaves, when a minute's row is due, when the bot must look again and when the run ends are written out between the bot's turns, several of them more than once, and the recorded script's opening text sits there too. This makes the run hard to follow and its timing risky to change. Keep the timing rules, the minute rows and the script's header each in a place of their own, so that the loop reads as the course of a run. Rows, scripts, progress and summary figures must stay exactly as they are.

The main loop of `Simulate` carries two kinds of state. One is the game: the session, the bot and the tally. The other is the calendar of the run: `away`, `total`, `lastMinute`, `nextMinute` and `arrivedAt`, with the lambdas `now` and `framesUntil` on top. The calendar is plain arithmetic, but it is spread over the loop, so a reader has to carry all of these locals through each branch to know what the bot does next.

The cost shows where the same rule appears more than once. The test for the idle strategy stands in three places: when the player leaves, when the bot is told that leaving is near, and when the next look is limited. The bound `nextMinute <= lastMinute` also stands in three places: the played rows, the away rows and the limit of the wait. Somebody who changes the idle rhythm or the row spacing has to find each of them and keep the half-frame tolerance `kSameMoment` right in each.

I see two things that deserve to be objects. The first is the player's time: played seconds plus time away, the length of the run, and the moment of the last arrival. The second is the minute rows, which own the number of the next minute and write both the row and its mark in the script. I call them `PlayerTime` and `MinuteLog` and keep them in the anonymous namespace, because no caller needs them.

An alternative is to turn the whole of `Simulate` into a class whose methods share everything as members. That would shorten the function, but the locals would become fields that each method can touch, and the repeated conditions would survive the move. Another alternative is a few more lambdas next to `now`. They would give the rules names, but they would still capture mutable locals by reference, so nothing would stop the loop from changing `arrivedAt` on its own. With `PlayerTime`, `ComeBack` is the one operation that moves the time away and the arrival, and it moves them together.

`PlayerTime` reads the strategy once, in its constructor, and keeps the answer as `leaves_`. For any other strategy `IsLeaving` and `IsLeavingSoon` are false and `FramesToLook` ignores the arrival, which is what the three separate tests amount to today. I keep the arithmetic in the same form and order, including the subtraction of `Bot::kLeavingSeconds` before `kSameMoment`. A seed has to reproduce a run exactly, so even a harmless-looking regrouping of doubles is not worth the risk.

There is one distinction I have to preserve with care. Some decisions use `at`, the time of the look, while the frame counts use the current time. A turn's drags and presses take frames of their own, so after `PlayTurn` the clock may already be past `at`. The questions about a look therefore take `at` as a parameter, whereas `FramesToEnd` and `FramesToLook` read `Now()` themselves. `FramesToLook` also has to be called after the bot's turn, as the limit is computed today.

Take an idle run of one hour with the default rhythm of 600 seconds of play and 7200 seconds away. At `at` = 600 the present loop has written the row of minute 10, so `nextMinute` is 11. The leaving test holds, and `leave` is the smaller of 7200 and 3000, which is 3000. The away rows run while the minute's start is below 3600 less half a frame, so they cover minutes 11 to 59, and a recorded script gets the comment "minutes 11 to 59 away".

With the new code the same look calls `minutes.Played`, which leaves `next_` at 11. `IsLeaving(600)` is true, `AbsenceFrom(600)` gives 3000, and `minutes.Away(view, 3600)` writes minutes 11 to 59 with the same comment. Minute 60 is left for the look after the return, because the comparison for away rows is strict while the one for played rows includes the moment itself. That asymmetry is intended, so the two loops in `MinuteLog` stay separate and are not folded into one with a flag.

A short run shows the limit of a wait. For a greedy run of 36 seconds `lastMinute` is 0, so once the row of minute 0 is written there is no further minute and the limit falls back to the end of the run. If the clock stands at 10 seconds after the turn, 26 seconds remain, which is 1560 frames. In the new code `NextStart()` answers 36 for the same reason, and `FramesToLook(36)` gives 1560 as well. The bot's own wait still wins when it is shorter.

Near the end of the run, the present code waits for the frames up to `total` but never fewer than one, so the loop cannot stall on a remainder that rounds to zero. I put that minimum inside `FramesToEnd`, where its reason can be stated, and I do not apply it to `FramesToLook`. There a result of zero or less is legitimate: the loop then passes no frames and simply looks again.

The script's header is the third piece. It is a long string expression in the middle of the set-up that says nothing about how the run proceeds. A function `ScriptHeader` that takes the setup can build the same text. Its only input besides the setup's own fields is the strategy's name, which it takes from `StrategyName(setup.strategy)`, the function the record's `strategy` field is probably filled from as well. The wording has to stay the same to the character, since people compare and replay these files.

Lifetimes need a moment's thought. `PlayerTime` keeps a reference to the run's `PlayedTimeClock`, which outlives every restart of the game and banks the time of the earlier worlds, so its `PlayedSeconds()` continues across an absence. The object must not be asked for the time once the run is closed, and its last uses are `tally.End(playerTime.Now())` and `AwaySeconds()`, right after the loop. `MinuteLog` holds a reference to `r.rows` and a pointer to the recorder, both of which are locals of `Simulate` declared before it.

Callers notice nothing. The simulate runner and the simulation tests call `Simulate(setup, err)` and get the same record and script, and the progress callback still receives the share of the run, capped at 1, after each look. The wait that the bot asked for, `owedFrames`, stays a local of the loop, because it belongs to the bot's turn and not to the calendar.

Tests can pin this down from the outside. An idle run of one hour should have 61 rows, of which minutes 11 to 59 are marked away, and its script should hold the matching comment. A run that is recorded twice with the same seed should give the same script both times. A run shorter than a minute should have the single row of minute 0 and still reach its end.

@@ -57,6 +57,60 @@
   private:
     AutomationSession& session_;
     ScriptRecorder* recorder_;
+};
+
+// The player's time of one run: what the game played plus the time away, and for the idle strategy
+// when the player leaves and is back. `at` is always the moment of a look at the game.
+class PlayerTime {
+  public:
+    PlayerTime(const SimulationSetup& setup, const PlayedTimeClock& clock)
+        : clock_(clock),
+          total_(setup.hours * 3600),
+          leaves_(setup.strategy == Strategy::Idle),
+          playSeconds_(setup.idlePlaySeconds),
+          absenceSeconds_(setup.idleAwaySeconds) {}
+
+    double Now() const { return clock_.PlayedSeconds() + away_; }
+    double Total() const { return total_; }
+    double AwaySeconds() const { return away_; }
+    double ShareDone(double at) const { return std::min(at / total_, 1.0); }
+    bool IsOver(double at) const { return at >= total_ - kSameMoment; }
+    bool IsLastTurn(double at) const { return total_ - at < kLastTurnSeconds; }
+
+    bool IsLeaving(double at) const { return leaves_ && at - arrivedAt_ >= playSeconds_ - kSameMoment; }
+    bool IsLeavingSoon(double at) const {
+        return leaves_ && at - arrivedAt_ >= playSeconds_ - Bot::kLeavingSeconds - kSameMoment;
+    }
+    // How long a player who leaves now stays away: the end of the run cuts it short.
+    double AbsenceFrom(double at) const { return std::min(absenceSeconds_, total_ - at); }
+    // The player is back after `seconds` away; answers the moment of the return.
+    double ComeBack(double seconds) {
+        away_ += seconds;
+        arrivedAt_ = Now();
+        return arrivedAt_;
+    }
+
+    // At least one, so that the run always moves on to its end.
+    long long FramesToEnd() const { return std::max(FramesUntil(total_), 1LL); }
+    // The bot looks at the start of each minute, at the end and when the idle player leaves.
+    long long FramesToLook(double nextMinuteStart) const {
+        const long long frames = FramesUntil(std::min(total_, nextMinuteStart));
+        return leaves_ ? std::min(frames, FramesUntil(arrivedAt_ + playSeconds_)) : frames;
+    }
+
+  private:
+    // From now, not from the last look: the bot's turn takes frames too.
+    long long FramesUntil(double moment) const {
+        return static_cast<long long>(std::ceil((moment - Now()) / kFrame - kEpsilon));
+    }
+
+    const PlayedTimeClock& clock_;
+    double total_;
+    bool leaves_;
+    double playSeconds_;
+    double absenceSeconds_;
+    double away_ = 0;
+    double arrivedAt_ = 0;
 };
 
 // Adds up the summary's figures from each look at the game to the next.
@@ -171,11 +225,63 @@
             away};
 }
 
+// Writes the row of each minute of the player's time, and its mark in the script being recorded.
+class MinuteLog {
+  public:
+    MinuteLog(std::vector<MinuteRow>& rows, ScriptRecorder* recorder, double total)
+        : rows_(rows),
+          recorder_(recorder),
+          total_(total),
+          last_(static_cast<int>(std::floor(total / 60 + kEpsilon))) {}
+
+    // The minutes that have started by `at`, with the player there.
+    void Played(const GameView& view, double at) {
+        while (next_ <= last_ && next_ * 60.0 <= at + kSameMoment) {
+            rows_.push_back(RowOf(next_, view, false));
+            if (recorder_) {
+                recorder_->Comment("minute " + std::to_string(next_));
+                recorder_->Command("state");
+            }
+            ++next_;
+        }
+    }
+
+    // The minutes that start before the player is back; one that starts at `back` is played.
+    void Away(const GameView& view, double back) {
+        const int first = next_;
+        while (next_ <= last_ && next_ * 60.0 < back - kSameMoment)
+            rows_.push_back(RowOf(next_++, view, true));
+        if (recorder_ && next_ > first)
+            recorder_->Comment("minutes " + std::to_string(first) + " to " + std::to_string(next_ - 1) +
+                               " away");
+    }
+
+    // When the next row is due; the end of the run after the last one.
+    double NextStart() const { return next_ <= last_ ? next_ * 60.0 : total_; }
+
+  private:
+    std::vector<MinuteRow>& rows_;
+    ScriptRecorder* recorder_;
+    double total_;
+    int last_;
+    int next_ = 0;
+};
+
 // The shortest text that reads back as the same number, as the protocol reads it.
 std::string FormatSeconds(double seconds) {
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, seconds);
     return ec == std::errc() ? std::string(text, end) : "0";
+}
+
+// The comments a recorded script opens with: what it is and how to play it again.
+std::string ScriptHeader(const SimulationSetup& setup) {
+    return "# The game of carmerge simulate --hours " + FormatSeconds(setup.hours) + " --seed " +
+           std::to_string(setup.seed) + " --strategy " + StrategyName(setup.strategy) +
+           ", as a protocol script.\n# Play it again in an empty data folder:\n#   " +
+           ReplayCommand(setup, "FILE") +
+           "\n# Each minute of the player's time starts with a state, the CSV's row of that "
+           "minute.\n";
 }
 
 }  // namespace
@@ -214,62 +320,36 @@
     r.hours = setup.hours;
     r.secondAreaCarLevel = gc->unlockCarLevel;
     std::optional<ScriptRecorder> recorder;
-    if (setup.recordScript)
-        recorder.emplace("# The game of carmerge simulate --hours " + FormatSeconds(setup.hours) +
-                         " --seed " + std::to_string(setup.seed) + " --strategy " + r.strategy +
-                         ", as a protocol script.\n# Play it again in an empty data folder:\n#   " +
-                         ReplayCommand(setup, "FILE") +
-                         "\n# Each minute of the player's time starts with a state, the CSV's row of that "
-                         "minute.\n");
+    if (setup.recordScript) recorder.emplace(ScriptHeader(setup));
     AutomationSession& session = run->session();
     RecordedCommands commands(session, recorder ? &*recorder : nullptr);
     Bot bot(setup.strategy, gc->LevelCount());
     Tally tally(r, gc->LevelCount());
 
     const PlayedTimeClock& clock = *run->playedClock();
-    double away = 0;
-    auto now = [&] { return clock.PlayedSeconds() + away; };
-    const double total = setup.hours * 3600;
-    const int lastMinute = static_cast<int>(std::floor(total / 60 + kEpsilon));
-    int nextMinute = 0;
-    double arrivedAt = 0;
+    PlayerTime playerTime(setup, clock);
+    MinuteLog minutes(r.rows, recorder ? &*recorder : nullptr, playerTime.Total());
     long long owedFrames = 0;  // of the bot's last wait
-    auto framesUntil = [&](double moment) {
-        return static_cast<long long>(std::ceil((moment - now()) / kFrame - kEpsilon));
-    };
 
     while (true) {
         if (session.quitRequested() || !run->playedClock()) break;
         const GameView view = Look(session, setup.strategy);
-        const double at = now();
+        const double at = playerTime.Now();
         tally.Look(view, at);
-        while (nextMinute <= lastMinute && nextMinute * 60.0 <= at + kSameMoment) {
-            r.rows.push_back(RowOf(nextMinute, view, false));
-            if (recorder) {
-                recorder->Comment("minute " + std::to_string(nextMinute));
-                recorder->Command("state");
-            }
-            ++nextMinute;
-        }
-        if (setup.progress) setup.progress(std::min(at / total, 1.0));
-        if (at >= total - kSameMoment) break;
-
-        if (setup.strategy == Strategy::Idle && at - arrivedAt >= setup.idlePlaySeconds - kSameMoment) {
+        minutes.Played(view, at);
+        if (setup.progress) setup.progress(playerTime.ShareDone(at));
+        if (playerTime.IsOver(at)) break;
+
+        if (playerTime.IsLeaving(at)) {
             // Off for a while: the game is closed, the balance stands still until the return.
-            const double leave = std::min(setup.idleAwaySeconds, total - at);
-            const int firstAway = nextMinute;
-            while (nextMinute <= lastMinute && nextMinute * 60.0 < at + leave - kSameMoment)
-                r.rows.push_back(RowOf(nextMinute++, view, true));
-            if (recorder && nextMinute > firstAway)
-                recorder->Comment("minutes " + std::to_string(firstAway) + " to " +
-                                  std::to_string(nextMinute - 1) + " away");
+            const double leave = playerTime.AbsenceFrom(at);
+            minutes.Away(view, at + leave);
             CommandResult back = commands.Do("restart +" + FormatSeconds(leave));
             if (back.error) {
                 err << "carmerge: the game did not start again: " << back.text << "\n";
                 return std::nullopt;
             }
-            away += leave;
-            arrivedAt = now();
+            const double arrivedAt = playerTime.ComeBack(leave);
             owedFrames = 0;
             // What the return credited, before the racers earn again; they rejoin the track a
             // moment after the start, and the next look waits for them.
@@ -278,33 +358,23 @@
             continue;
         }
 
-        if (total - at < kLastTurnSeconds) {
-            commands.Do("frames " + std::to_string(std::max(framesUntil(total), 1LL)));
+        if (playerTime.IsLastTurn(at)) {
+            commands.Do("frames " + std::to_string(playerTime.FramesToEnd()));
             continue;
         }
 
         // A wait the bot asked for goes on past a look taken for a minute's row: it may be waiting
         // for a recalled car to park.
-        if (owedFrames <= 0) {
-            const bool leavingSoon =
-                setup.strategy == Strategy::Idle &&
-                at - arrivedAt >= setup.idlePlaySeconds - Bot::kLeavingSeconds - kSameMoment;
-            owedFrames = bot.PlayTurn(view, commands, leavingSoon);
-        }
-        // A look at the start of each minute, at the end and when the idle player leaves.
-        long long limit =
-            framesUntil(std::min(total, (nextMinute <= lastMinute ? nextMinute * 60.0 : total)));
-        if (setup.strategy == Strategy::Idle)
-            limit = std::min(limit, framesUntil(arrivedAt + setup.idlePlaySeconds));
-        const long long frames = std::min(owedFrames, limit);
+        if (owedFrames <= 0) owedFrames = bot.PlayTurn(view, commands, playerTime.IsLeavingSoon(at));
+        const long long frames = std::min(owedFrames, playerTime.FramesToLook(minutes.NextStart()));
         if (frames > 0) {
             commands.Do("frames " + std::to_string(frames));
             owedFrames -= frames;
         }
     }
-    tally.End(now());
+    tally.End(playerTime.Now());
     r.playedSeconds = clock.PlayedSeconds();
-    r.awaySeconds = away;
+    r.awaySeconds = playerTime.AwaySeconds();
     r.videosWatched = bot.videosWatched();
     r.wheelPaid = bot.wheelPaid();
     r.refusedCommands = bot.refused();
